The sky chart's path for today does not show where the sun rises and sets. It holds only ten-minute samples with the sun at or above the horizon, so the drawn arc can start almost ten minutes after sunrise and stop almost ten minutes before sunset. That leaves its ends visibly short of the horizon, although the path is documented to include the day's rise and set. When the sun crosses the horizon between two samples, the path should contain that crossing, in time order and accurate to a second. Next sunrise and next sunset must keep giving the same results.

The path is built by stepping from JST midnight to the next midnight in steps of kPathStep, 600 s, which gives 145 samples. A sample is kept when sunAt gives a position and its elevation is at least zero. Nothing looks at what happens between two samples, so the first point after sunrise is simply the first multiple of ten minutes at which the sun is already up.

The declaration of path promises more than that: every ten minutes while the sun is up, and the sun's rise and set within the day. The present loop delivers only the first half. A chart that draws these points therefore begins its arc above the horizon and ends it above the horizon, by an amount that changes from day to day with the phase of the crossing against the ten-minute grid.

Take a day on which the sun comes up 200 s after 06:00 JST, at 06:03:20. The 06:00 sample is below the horizon and is dropped, and the 06:10 sample is the first one kept, 400 s late. If the sun sets at 17:42:00, the last point kept is 17:40, because 17:50 is already below. The chart loses the ends of the arc, which are the parts people compare with the sunrise and sunset times.

A shorter kPathStep would shrink the error without removing it, and it would multiply both the number of points handed to the page and the number of full sun positions computed. The ten-minute spacing is also part of what path promises. I prefer to keep the samples as they are and add one point for each crossing found between them.

The precise method already exists in nextCrossing, which bisects an interval until its ends are within a second of each other. Calling nextCrossing from path would be possible, but it scans in kScanStep steps over up to two days and would recompute positions the path loop has just obtained. The path loop already knows which pair of samples straddles the horizon, so only the bisection is worth sharing.

I therefore move the bisection into a small function template, narrowed, in the anonymous namespace, so the class declaration does not have to change. It works on a HorizonBracket, which names its ends below and above instead of low and high. That matters because the two users want different ends, and with named sides the function needs no rising argument. The elevation comes in as a callable, so a lambda in each member function can pass elevationAt.

nextCrossing returns the later end, the first instant found past the horizon. For a sunrise that is the above end, and for a sunset it is the below end, so it picks the end by rising. The midpoints, the test against zero and the one-second limit are the same as in the present loop, so nextSunrise and nextSunset return the same values as today. The page reports the next sunset in milliseconds, so a shift here would be noticeable.

The path needs the above end in both cases. Every point in it has an elevation of at least zero today, and a consumer may rely on that. If I used the value nextCrossing returns for a sunset, the last point would lie slightly under the horizon. Taking the above end keeps the condition true for rise and set alike, at the price that the set in the path and the value of nextSunset can differ by about a second.

For the example sunrise, the bracket starts with below at 06:00 and above at 06:10. Ten halvings bring 600 s down to about 0.59 s, with below at 199.80 s and above at 200.39 s, so the new first point is at 06:03:20.39, followed by the 06:10 sample. For the example sunset the bracket starts with above at 17:40 and below at 17:50. It ends with above at 119.53 s, so the last point is at 17:41:59.53, after the 17:40 sample.

The order of the points follows from where the insertion happens. The crossing is added before the current sample is considered. At a rise it precedes the sample that is up, and at a set it follows the previous sample, which is already in the vector. A site far from Japan can have the sun up at JST midnight, with a set and then a later rise inside the same JST day. Each sign change is handled on its own, so that day gets both points in the right places. A day with the sun up or down at all samples has no sign change and gives the same points as now.

Two smaller cases need care. If the crossing lies within the last fraction of a second next to the sample that is up, the bisection never moves the above end, and inserting it would duplicate that sample. I skip the insertion then, because the sample itself already marks the crossing. If sunAt gives nothing for one of two neighbouring samples, there is no known side of the horizon to compare, so I look for no crossing there. An appearance that falls wholly between two samples still yields no points, as today, because neither sample shows it.

The cost is small. Each crossing adds ten elevation computations and one call of sunAt to the 145 samples, and the path is rebuilt only when the JST day changes. What does change for a consumer is the spacing: neighbouring points are no longer always 600 s apart. Whatever serialises the path probably just writes out each point with its time, but any code that derives the time from an index has to be checked. The comment at the top of the file also needs to say that the path carries the rise and set.

A test should take an ordinary mid-latitude site and check that the first and last points of the path have elevations of at least zero and very close to it, and that times strictly increase. The first point should lie within about a second of nextSunrise asked from JST midnight, and the last within about a second of nextSunset asked from noon. A second case with a site on the other side of the world should find both the set and the rise in the middle of the path. The existing expectations for nextSunset should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes the sun's topocentric position at the site and keeps three results the page asks for
  * again and again: today's path, the next sunrise and the next sunset. The path is rebuilt only
- * when the JST day number changes. Each crossing is kept until it lies in the past, and a search
+ * when the JST day number changes, and carries the sun's rise and set between its ten-minute
+ * samples. The next sunrise and sunset are each kept until they lie in the past, and a search
  * that finds none is not repeated for an hour. Every public method gives nothing without a site.
  */
 #include "companions/rotctl/page/SkyToday.h"
@@ -16,10 +17,31 @@
 constexpr double kJstSeconds = 9 * 3600.0;
 constexpr double kDaySeconds = 86400.0;
 constexpr double kPathStep = 600.0;
+// A rise or set is narrowed down until the instants on either side of it are this close.
+constexpr double kCrossingWithin = 1.0;
 constexpr double kScanStep = 300.0;  // no rise follows a set within five minutes outside the polar circles' edge
 constexpr double kLookAhead = 2 * kDaySeconds;
 // After a search finds nothing, it is not tried again for an hour.
 constexpr double kSeekAgain = 3600.0;
+
+// Two instants with one crossing of the horizon between them. At a rise `below` is the earlier,
+// at a set `above` is.
+struct HorizonBracket {
+    double below = 0;  // the sun under the horizon
+    double above = 0;  // the sun on the horizon or over it
+};
+
+// Bisection: each end stays on its own side of the horizon while the gap is halved, until the
+// two are within a second.
+template <typename ElevationAt>
+HorizonBracket narrowed(HorizonBracket bracket, const ElevationAt& elevationAt)
+{
+    while (std::abs(bracket.above - bracket.below) > kCrossingWithin) {
+        const double middle = (bracket.below + bracket.above) / 2;
+        (elevationAt(middle) >= 0 ? bracket.above : bracket.below) = middle;
+    }
+    return bracket;
+}
 
 }  // namespace
 
@@ -60,10 +82,27 @@
     m_path.clear();
     const double begin = static_cast<double>(day) * kDaySeconds - kJstSeconds;
     // Steps of 600 s from JST midnight to the next midnight inclusive, 145 samples, keeping those
-    // with the sun at or above the horizon.
-    for (double t = begin; t <= begin + kDaySeconds; t += kPathStep)
-        if (const std::optional<SkyPoint> sun = sunAt(t); sun && sun->elevation >= 0)
+    // with the sun at or above the horizon. Where two neighbours lie on either side of the horizon,
+    // the rise or set between them goes in as a point of its own.
+    std::optional<SkyPoint> previous;
+    for (double t = begin; t <= begin + kDaySeconds; t += kPathStep) {
+        const std::optional<SkyPoint> sun = sunAt(t);
+        if (previous && sun && (previous->elevation >= 0) != (sun->elevation >= 0)) {
+            const bool rising = sun->elevation >= 0;
+            const double down = rising ? previous->utcSeconds : t;
+            const double up = rising ? t : previous->utcSeconds;
+            const HorizonBracket crossing =
+                narrowed(HorizonBracket{down, up}, [this](double utc) { return elevationAt(utc); });
+            // The end with the sun up is taken, so that no point of the path lies under the
+            // horizon. When that end is still the sample, the sample marks the crossing itself.
+            if (crossing.above != up)
+                if (const std::optional<SkyPoint> edge = sunAt(crossing.above))
+                    m_path.push_back(*edge);
+        }
+        if (sun && sun->elevation >= 0)
             m_path.push_back(*sun);
+        previous = sun;
+    }
     return m_path;
 }
 
@@ -75,16 +114,11 @@
         const double elevation = elevationAt(t);
         const bool crossed = rising ? (elevationBefore < 0 && elevation >= 0) : (elevationBefore >= 0 && elevation < 0);
         if (crossed) {
-            double low = before;
-            double high = t;
-            // Bisection keeps low before the crossing and high after it, halving until they are
-            // within a second; high, the first instant found past the horizon, is returned.
-            while (high - low > 1.0) {
-                const double middle = (low + high) / 2;
-                const bool above = elevationAt(middle) >= 0;
-                ((above == rising) ? high : low) = middle;
-            }
-            return high;
+            const HorizonBracket crossing =
+                narrowed(rising ? HorizonBracket{before, t} : HorizonBracket{t, before},
+                         [this](double utc) { return elevationAt(utc); });
+            // The later end, the first instant found past the horizon, is returned.
+            return rising ? crossing.above : crossing.below;
         }
         before = t;
         elevationBefore = elevation;
